plan_read takes the slot, timestamp and sequence from one load of latestSlot, but its freshness from a second load inside is_fresh. If a publish lands between the two, the plan can name one slot and carry the stale flag of another, so an old frame can pass as fresh. The minTimestamp rule is also written out twice. The frame in a plan and its stale flag should come from the same copy of the slot record, with freshness, write-slot and sweep decisions made on values already loaded. For a mapping that does not change during a call, results must stay as they are, and so must the stored layout.

The weak point is how plan_read reaches its answer. It calls latest_slot, copies that slot's record into a SlotInfo and tests the timestamp. Then it calls is_fresh, which calls latest_slot again, copies a record again and tests the timestamp again. The plan is filled from the first copy, while stale comes from the second. Nothing in these functions ensures that both copies describe the same slot.

A concrete case shows what can go wrong. Say latestSlot is 0, slot 0 has timestamp 100 and writeTick 2000, the writer's generation is 1 throughout, and a reader calls plan_read with acceptStale false, minTimestamp 0 and now 5000. If the writer publishes slot 1 at tick 5000 after the first copy but before is_fresh runs, is_fresh looks at slot 1, computes an age of 0 and says yes. The call returns true with slot 0, timestamp 100 and stale false, although that frame is 3000 ms old and the limit is 1000.

RelayImage's contract is that callers hold the relay mutex, and under that rule the writer should not get in between. I therefore don't treat this as a failure that happens in normal use. But a function that returns one answer about one frame has no reason to look the frame up twice, and the mutex is a poor excuse for a stale flag that can belong to a different slot.

The cause is that reading the mapping and judging the values are interleaved. is_fresh goes through writer_pid, writer_generation and last_write_tick, each of which goes back to the mapping while the rule is being evaluated. Since the rule exists only in that form, plan_read cannot apply it to the record it already holds, so it has to start over.

I separate the two steps. Small file-local functions copy fields out of the mapping, and other file-local functions decide on those copies without touching shared memory. LatestFrame holds the slot number, its SlotInfo and the three header fields that freshness depends on. load_latest_frame fills it, and frame_is_fresh judges it. is_fresh and plan_read each load one LatestFrame and work from it.

With the same interleaving, the new plan_read behaves differently. If load_latest_frame has copied slot 0's record before the publish, info.writeTick is 2000 and the age at 5000 is 3000. frame_is_fresh then returns false, whatever lastWriteTick says by that time. With acceptStale false the call returns false, and with acceptStale true it returns slot 0 with stale true. If the publish comes before the load of latestSlot, the call plans slot 1 as fresh. Either answer is coherent.

A smaller fix would be to have plan_read call is_fresh first and then fill the plan, but that only swaps the order of the two looks. Comparing latestSlot before and after and looping on a difference would close more of the gap, but it puts a retry policy into code that is meant to run under a mutex. One load of each field is simpler, and it also removes the duplicated minTimestamp test, which becomes is_newer.

I don't want to claim more than this gives. LatestFrame is filled by several separate loads, so a writer that ignores the mutex could still change writerGeneration or lastWriteTick between them. Consistency across fields remains the mutex's job, and the comment above the load functions says so. What the class now ensures by itself is that the plan and its stale flag use the same copy of the slot record.

While I am there, latestSlot is loaded with acquire order. publish_slot stores the slot record, issues a release fence and then stores latestSlot, so an acquire load that sees the new number also sees the record behind it. Today that load is relaxed, which leaves the pairing to the mutex. The existing comment in publish_slot mentions only the frame bytes, so I widen it to include the record. The stores themselves keep their order and values, now through store_slot.

The reader records get the same treatment. choose_write_slot and sweep_readers currently fetch a record's fields one at a time through bounds-checked accessors, and both skip records whose pid is 0. load_reader copies a record once, loading pid first with acquire order to match the release store in claim_reader. For a free record it returns heldSlot -1, so leftover contents still cannot block a slot. find_free_reader uses it too, so that all the record scans agree on how a record is read. The public accessors stay, because the relay code calls reader_pid directly after a copy and the tests call reader_held_slot.

choose_write_slot previously compared against the raw latestSlot, and it now compares against a value that is -1 when the number is out of range. The candidates are only the slots from 0 up to kSlotCount, so neither a raw 7 nor a -1 ever equals one, and the choice is the same. With slot 0 latest and slot 1 held by a live record, it still returns 2.

The boundaries must not move. is_recent keeps the unsigned subtraction, so with now 5000 a tick of 4000 has age 1000 and is fresh, a tick of 3999 has age 1001 and is not, and a tick of 5001 wraps and is not fresh. is_newer accepts everything for minTimestamp 0 and otherwise requires a strictly greater timestamp, so a frame at 100 is refused for a minimum of 100. sweep_due is the existing condition turned around: with a last sweep at 5000, a call at 5999 is too early, one at 6000 sweeps, and one at 4000 sweeps as well.

Unusable images need attention because the load functions take references into the mapping. is_fresh and plan_read used to rely on latest_slot returning -1 in that case, so each now tests usable_ before it calls header(). plan_read still writes nothing to the plan on any path that returns false, since every refusal comes before the first assignment.

A single-threaded test cannot place a publish inside plan_read, so tests should pin down that everything else is unchanged. They should cover ages of 1000 and 1001 for the header tick and the slot tick separately, a cleared writer pid, a new generation before its first publish, and equal timestamps. For each of these, plan_read with acceptStale should return a plan whose stale is the opposite of is_fresh, unless minTimestamp refuses the frame. A free record with a leftover heldSlot of 1 should not keep slot 1 from the writer, and the sweep should be checked at 5999 and 6000.

@@ -4,6 +4,8 @@
  * it by moving latestSlot. A reader plans a read from latestSlot, and a slot marked in its record
  * is kept from the writer during the copy. Nothing here takes a lock, and on an unusable image the
  * calls do nothing or return a neutral value such as 0, -1, null or false.
+ * A decision first copies what it needs out of the mapping and is then made on that copy, so the
+ * frame named by a read plan and its stale flag come from the same slot record.
  */
 #include "filter/relay/relay_layout.h"
 
@@ -18,6 +20,90 @@
 
 // Slot numbers come from shared memory and index fixed arrays of three, so they pass here first.
 bool valid_slot(int32_t k) { return k >= 0 && k < kSlotCount; }
+
+// The load_ functions copy fields out of the mapping, each field at most once per call, and the
+// functions after them decide on such copies alone. Consistency between the fields of one copy
+// still comes from the relay mutex.
+
+// latestSlot when it names a slot, else -1. The acquire order pairs with the release fence in
+// publish_slot: whoever sees a new latestSlot also sees the record stored for it.
+int32_t load_latest_slot(const RelayHeader& h) {
+    const int32_t k = shared_load(h.latestSlot, std::memory_order_acquire);
+    return valid_slot(k) ? k : -1;
+}
+
+SlotInfo load_slot(const RelaySlot& p) {
+    SlotInfo s;
+    s.sequence = shared_load(p.sequence);
+    s.timestamp = shared_load(p.timestamp);
+    s.writeTick = shared_load(p.writeTick);
+    s.writerGeneration = shared_load(p.writerGeneration);
+    return s;
+}
+
+void store_slot(RelaySlot& p, const SlotInfo& s) {
+    shared_store(p.sequence, s.sequence);
+    shared_store(p.timestamp, s.timestamp);
+    shared_store(p.writeTick, s.writeTick);
+    shared_store(p.writerGeneration, s.writerGeneration);
+}
+
+// The newest frame with the header fields that its freshness depends on; slot is -1 for none.
+struct LatestFrame {
+    int32_t slot = -1;
+    SlotInfo info;
+    uint32_t writerPid = 0;
+    uint64_t writerGeneration = 0;
+    uint64_t lastWriteTick = 0;
+};
+
+LatestFrame load_latest_frame(const RelayHeader& h) {
+    LatestFrame f;
+    f.slot = load_latest_slot(h);
+    if (f.slot < 0) return f;
+    f.info = load_slot(h.slots[f.slot]);
+    f.writerPid = shared_load(h.writerPid);
+    f.writerGeneration = shared_load(h.writerGeneration);
+    f.lastWriteTick = shared_load(h.lastWriteTick);
+    return f;
+}
+
+// One reader's record. A free one has pid 0 and keeps the defaults, whatever its memory contains.
+struct ReaderInfo {
+    uint32_t pid = 0;
+    int32_t heldSlot = -1;
+    int64_t creationTime = 0;
+};
+
+ReaderInfo load_reader(const RelayReader& p) {
+    ReaderInfo i;
+    i.pid = shared_load(p.pid, std::memory_order_acquire);
+    if (i.pid == 0) return i;
+    i.heldSlot = shared_load(p.heldSlot);
+    i.creationTime = shared_load(p.processCreationTime);
+    return i;
+}
+
+// A minTimestamp of 0 accepts any frame.
+bool is_newer(const SlotInfo& s, int64_t minTimestamp) { return minTimestamp == 0 || s.timestamp > minTimestamp; }
+
+// Unsigned arithmetic: an age of 1000 ms is still recent and 1001 is not, while a tick later than
+// now wraps to a huge age and counts as not recent.
+bool is_recent(uint64_t tick, uint64_t now) { return now - tick <= kFreshMs; }
+
+bool frame_is_fresh(const LatestFrame& f, uint64_t now) {
+    if (f.slot < 0) return false;
+    // Fails after the writer has cleared its pid, and also between a new writer's registration and
+    // its first publish, when the latest slot still carries the old generation.
+    if (f.writerPid == 0 || f.writerGeneration != f.info.writerGeneration) return false;
+    // The slot's own age is tested too, because set_last_write_tick can move the header tick
+    // without a new frame.
+    return is_recent(f.lastWriteTick, now) && is_recent(f.info.writeTick, now);
+}
+
+// With a last sweep at 5000, a call at 5999 is too early and one at 6000 is due. A stored tick
+// later than now does not block the sweep.
+bool sweep_due(uint64_t last, uint64_t now) { return now < last || now - last >= kSweepIntervalMs; }
 
 }  // namespace
 
@@ -86,7 +172,8 @@
 }
 uint64_t RelayImage::writer_generation() const noexcept { return usable_ ? shared_load(header().writerGeneration) : 0; }
 // The load and the store are separate steps, so two writers registering without the mutex could
-// get the same number. A new number also makes the previous writer's last frame stale in is_fresh.
+// get the same number. A new number also makes the previous writer's last frame stale, see
+// frame_is_fresh.
 uint64_t RelayImage::next_writer_generation() noexcept {
     if (!usable_) return 0;
     const uint64_t g = shared_load(header().writerGeneration) + 1;
@@ -98,34 +185,24 @@
     if (usable_) shared_store(header().lastWriteTick, tick);
 }
 
-int32_t RelayImage::latest_slot() const noexcept {
-    if (!usable_) return -1;
-    const int32_t k = shared_load(header().latestSlot);
-    return valid_slot(k) ? k : -1;
-}
+int32_t RelayImage::latest_slot() const noexcept { return usable_ ? load_latest_slot(header()) : -1; }
 
 SlotInfo RelayImage::slot(int32_t k) const noexcept {
-    SlotInfo s;
-    if (!usable_ || !valid_slot(k)) return s;
-    const RelaySlot& p = header().slots[k];
-    s.sequence = shared_load(p.sequence);
-    s.timestamp = shared_load(p.timestamp);
-    s.writeTick = shared_load(p.writeTick);
-    s.writerGeneration = shared_load(p.writerGeneration);
-    return s;
+    if (!usable_ || !valid_slot(k)) return {};
+    return load_slot(header().slots[k]);
 }
 
 // With slot 0 latest and slot 1 held, the answer is 2; if another reader holds 2 as well, it is -1
 // and the writer has to skip the frame.
 int32_t RelayImage::choose_write_slot() const noexcept {
     if (!usable_) return -1;
-    const int32_t latest = shared_load(header().latestSlot);
+    const int32_t latest = load_latest_slot(header());
     bool held[kSlotCount] = {};
     for (uint32_t r = 0; r < g_.readerCapacity; ++r) {
-        // A free record may contain anything in heldSlot, so it must not block a slot.
-        if (reader_pid(r) == 0) continue;
-        int32_t h = reader_held_slot(r);
-        if (valid_slot(h)) held[h] = true;
+        // A free record may contain anything in heldSlot; load_reader reports -1 for it, so it
+        // does not block a slot.
+        const ReaderInfo i = load_reader(reader(r));
+        if (valid_slot(i.heldSlot)) held[i.heldSlot] = true;
     }
     for (int32_t k = 0; k < kSlotCount; ++k)
         if (k != latest && !held[k]) return k;
@@ -139,13 +216,9 @@
     RelayHeader& h = header();
     const uint64_t seq = shared_load(h.frameSequence) + 1;
     shared_store(h.frameSequence, seq);
-    RelaySlot& p = h.slots[k];
-    shared_store(p.sequence, seq);
-    shared_store(p.timestamp, timestamp);
-    shared_store(p.writeTick, now);
-    shared_store(p.writerGeneration, generation);
-    // The frame bytes were written before this publish; readers that see the
-    // new latestSlot must also see them.
+    store_slot(h.slots[k], SlotInfo{seq, timestamp, now, generation});
+    // The frame bytes were written before this publish and the slot record just above; readers
+    // that see the new latestSlot must also see both.
     shared_fence(kRelease);
     shared_store(h.latestSlot, k);
     shared_store(h.lastWriteTick, now);
@@ -153,33 +226,24 @@
 }
 
 bool RelayImage::is_fresh(int64_t minTimestamp, uint64_t now) const noexcept {
-    const int32_t k = latest_slot();
-    if (k < 0) return false;
-    const SlotInfo s = slot(k);
-    if (minTimestamp != 0 && s.timestamp <= minTimestamp) return false;
-    // Fails after the writer has cleared its pid, and also between a new writer's registration and
-    // its first publish, when the latest slot still carries the old generation.
-    if (writer_pid() == 0 || writer_generation() != s.writerGeneration) return false;
-    // Unsigned arithmetic: an age of 1000 ms is still fresh and 1001 is not, while a tick later
-    // than now wraps to a huge age and counts as not fresh.
-    if (now - last_write_tick() > kFreshMs) return false;
-    // The slot's own age is tested too, because set_last_write_tick can move the header tick
-    // without a new frame.
-    return now - s.writeTick <= kFreshMs;
+    if (!usable_) return false;
+    const LatestFrame f = load_latest_frame(header());
+    return frame_is_fresh(f, now) && is_newer(f.info, minTimestamp);
 }
 
 // On false the plan is left unchanged. With acceptStale, a frame written 1500 ms ago is still
 // planned, with stale set.
 bool RelayImage::plan_read(bool acceptStale, int64_t minTimestamp, uint64_t now, ReadPlan& plan) const noexcept {
-    const int32_t k = latest_slot();
-    if (k < 0) return false;
-    const SlotInfo s = slot(k);
-    if (minTimestamp != 0 && s.timestamp <= minTimestamp) return false;
-    const bool fresh = is_fresh(minTimestamp, now);
+    if (!usable_) return false;
+    const LatestFrame f = load_latest_frame(header());
+    if (f.slot < 0 || !is_newer(f.info, minTimestamp)) return false;
+    // Judged on the copy that also fills the plan. Calling is_fresh here would load latestSlot
+    // again and could judge another slot.
+    const bool fresh = frame_is_fresh(f, now);
     if (!acceptStale && !fresh) return false;
-    plan.slot = k;
-    plan.timestamp = s.timestamp;
-    plan.sequence = s.sequence;
+    plan.slot = f.slot;
+    plan.timestamp = f.info.timestamp;
+    plan.sequence = f.info.sequence;
     plan.stale = !fresh;
     return true;
 }
@@ -200,7 +264,7 @@
 int32_t RelayImage::find_free_reader() const noexcept {
     if (!usable_) return -1;
     for (uint32_t r = 0; r < g_.readerCapacity; ++r)
-        if (reader_pid(r) == 0) return static_cast<int32_t>(r);
+        if (load_reader(reader(r)).pid == 0) return static_cast<int32_t>(r);
     return -1;
 }
 
@@ -210,7 +274,7 @@
     shared_store(p.heldSlot, -1);
     shared_store(p.processCreationTime, creationTime);
     // A non-zero pid marks the record as taken, so it is stored after the fields that must belong
-    // to the new owner.
+    // to the new owner. load_reader loads it first, with acquire order, to match.
     shared_store(p.pid, pid, kRelease);
 }
 
@@ -233,16 +297,13 @@
 // the process.
 bool RelayImage::sweep_readers(uint64_t now, const KeepReader& keep) noexcept {
     if (!usable_) return false;
-    const uint64_t last = shared_load(header().lastSweepTick);
-    // With a last sweep at 5000, a call at 5999 returns false and one at 6000 sweeps. A stored
-    // tick later than now does not block the sweep.
-    if (now >= last && now - last < kSweepIntervalMs) return false;
+    if (!sweep_due(shared_load(header().lastSweepTick), now)) return false;
     shared_store(header().lastSweepTick, now);
     for (uint32_t r = 0; r < g_.readerCapacity; ++r) {
-        const uint32_t pid = reader_pid(r);
-        if (pid == 0) continue;
+        const ReaderInfo i = load_reader(reader(r));
+        if (i.pid == 0) continue;
         // The creation time tells a dead reader from a new process that was given the same pid.
-        if (!keep(pid, reader_creation_time(r))) free_reader(r);
+        if (!keep(i.pid, i.creationTime)) free_reader(r);
     }
     return true;
 }
